The encoder memory test only watches tasks that are started and stopped. An application can also add a task with its input and output and then remove it before any start, for instance when a user drops a job from the list. Whatever such a task opened has to be released on that path too, and no case here would notice if it stayed on the heap. Please cover a hundred tasks added and removed without a start, held to the same growth limit and reported the same way as the existing hundred.

The header comment states what the file covers today: many short tasks started and stopped in a loop. The test runs ten warm-up tasks, takes the heap and resident sizes, runs a hundred more, takes both sizes again and requires the heap growth to stay below 2 * 1024 * 1024 bytes. Every task measured there has been through a run, so everything it held could be released at the end of that run.

A task that never starts is released differently. AddTask and SetOutput already open the input and prepare the output, and RemoveTask then has to give all of it back with no run having happened. In this component the end of a run does its own cleanup, so a release that only works after a run would probably leave something behind here. The present loop cannot show that, because it never removes a task before starting it.

The new case therefore adds a task with AddLavfiTask, using the video-only lavfi source and the mpeg4 encoder, and calls RemoveTask(0) straight away. I prefer RemoveTask to ClearTasks, because the existing case already calls ClearTasks and RemoveTask is what an application uses to drop a single job. The video-only source matters as well: the support header warns that the input with a tone leaks a frame when it is closed before its end, and that leak would be counted against the encoder.

The measuring part should not exist twice. Two copies of the printed line, the recorded property and the limit could drift apart, and the two cases would then no longer be held to the same standard. I move the closing measurement into ExpectFlatHeap and let a small TMemorySizes take both sizes at one moment, heap first and resident second, as now. The printed text, the HeapGrowthBytes property and the limit stay the same for the existing case. Outside a test body RecordProperty has to be called as ::testing::Test::RecordProperty, which is a public static function. One visible difference is that a failed limit is now reported from the helper, with growth as the expression, while the test name still says which case failed.

Some numbers show what the limit means. The limit is 2,097,152 bytes, which over 100 tasks leaves about 20,971 bytes for each. If every removed task kept 40,000 bytes, the heap would grow by 4,000,000 bytes: today no check in this file runs into that, while the new case fails. If the heap of the existing case goes from 30,000,000 to 30,500,000 bytes, the growth is 500,000 and the case passes both before and after. A loss of 10,000 bytes per task adds up to 1,000,000 and still passes, so this is a guard against lost contexts and buffers and not against every stray byte.

File names need some care. SetOutput may create its file as soon as the task is added, and a task that never runs may leave that file behind. I do not want the result to depend on how an existing output is treated, so each task gets its own name, from unused0.mp4 to unused109.mp4. The second loop therefore counts from 10 to 109 instead of starting again at 0. The temporary directory removes its content at the end.

The case should also pin down that the removal really happens. Each add is expected to return index 0, which holds only if the previous task has left the list. If RemoveTask left it there, the second add would return 1 and the loop would stop at once with LastErrMsg in the output. The ten warm-up rounds stay in place, so that one-time allocations in the libraries are not counted as growth.

Two comments have to follow. The header has to mention the removed tasks, and the explanation of the limit speaks only of a task holding several megabytes, which describes a started one. The new wording gives the share per task and says what a task that never starts still holds. The count of 110 notices belongs to the started tasks and stays as it is.

@@ -1,4 +1,5 @@
-// Many short tasks started and stopped in a loop keep the heap flat.
+// Many short tasks started and stopped in a loop keep the heap flat, and so do
+// tasks added and removed again without a start.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +35,26 @@
   return resident * 4096;
 }
 
+// Both sizes at the moment of construction.
+struct TMemorySizes {
+  int64_t Heap = HeapInUse();
+  int64_t Resident = ResidentBytes();
+};
+
+// Reports the sizes now against those at `start`, 100 tasks earlier, and
+// checks that the heap stayed flat.
+void ExpectFlatHeap(const TMemorySizes& start) {
+  const TMemorySizes end{};
+  const int64_t growth = end.Heap - start.Heap;
+  std::printf("heap in use: %lld -> %lld bytes (%+lld) over 100 tasks; resident: %lld -> %lld bytes\n",
+              static_cast<long long>(start.Heap), static_cast<long long>(end.Heap), static_cast<long long>(growth),
+              static_cast<long long>(start.Resident), static_cast<long long>(end.Resident));
+  ::testing::Test::RecordProperty("HeapGrowthBytes", std::to_string(growth));
+  // About 20 KB for each task: a started one holds several megabytes (codec
+  // contexts, frames, muxer), one never started its opened input and output.
+  EXPECT_LT(growth, 2 * 1024 * 1024);
+}
+
 TEST(EncoderMemoryTest, HundredStartedAndStoppedTasksKeepTheHeapFlat) {
   TFFEncoder encoder;
   ASSERT_TRUE(encoder.LoadLibraries(""));
@@ -56,22 +77,30 @@
 
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(runOne(i));
   encoder.ClearTasks();
-  const int64_t heapBefore = HeapInUse();
-  const int64_t rssBefore = ResidentBytes();
+  const TMemorySizes start{};
   for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(runOne(i));
   encoder.ClearTasks();
-  const int64_t heapAfter = HeapInUse();
-  const int64_t rssAfter = ResidentBytes();
+  ExpectFlatHeap(start);
+  EXPECT_EQ(notices, 110);
+}
 
-  std::printf("heap in use: %lld -> %lld bytes (%+lld) over 100 tasks; resident: %lld -> %lld bytes\n",
-              static_cast<long long>(heapBefore), static_cast<long long>(heapAfter),
-              static_cast<long long>(heapAfter - heapBefore), static_cast<long long>(rssBefore),
-              static_cast<long long>(rssAfter));
-  RecordProperty("HeapGrowthBytes", std::to_string(heapAfter - heapBefore));
-  // One task holds several megabytes (codec contexts, frames, muxer):
-  // keeping even a small part of each would add up far beyond this.
-  EXPECT_LT(heapAfter - heapBefore, 2 * 1024 * 1024);
-  EXPECT_EQ(notices, 110);
+TEST(EncoderMemoryTest, HundredTasksRemovedWithoutAStartKeepTheHeapFlat) {
+  TFFEncoder encoder;
+  ASSERT_TRUE(encoder.LoadLibraries(""));
+  TTempDir dir;
+  // Index 0 every time: the task before has left the list.
+  auto addAndRemove = [&](int i) {
+    ASSERT_EQ(AddLavfiTask(encoder, LavfiVideo(10.0), dir.Path("unused" + std::to_string(i) + ".mp4"), "-f lavfi",
+                           "-c:v mpeg4"),
+              0)
+        << encoder.LastErrMsg();
+    encoder.RemoveTask(0);
+  };
+
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(addAndRemove(i));
+  const TMemorySizes start{};
+  for (int i = 10; i < 110; ++i) ASSERT_NO_FATAL_FAILURE(addAndRemove(i));
+  ExpectFlatHeap(start);
 }
 
 }  // namespace
